When a window's title is too long for the title bar, it is cut short with an ellipsis, and nothing on the bar lets the user read the rest. Windows whose titles start alike then become hard to tell apart. Resting the pointer on the bar should show a cut title in full, exactly as written. A title that already fits needs no tip.

The bar draws the window's title cut with an ellipsis where it does not fit before the buttons, and `shownTitle()` returns that shortened text. `titleButton` gives the minimise and close buttons a tooltip through `setToolTip(name)`, but the constructor sets none on the bar itself. Hovering over a cut title therefore explains the buttons and not the one text that has lost something.

A fixed `setToolTip` in the constructor would not do. The bar may not yet sit in its final window at that point, the title can change later, and whether it is cut depends on the width at the time. Storing a copy would mean following title changes and resizes. It is simpler to decide when Qt asks for the tip, so I handle `QEvent::ToolTip` and compare `shownTitle()` with `window()->windowTitle()` there. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, does this without touching the class's declaration. It needs only public members of `TitleBar`.

Take a window titled "Quarterly report for the northern region" on a bar that has room only for its start. Today a tooltip event on the bar finds no tooltip text set in the constructor, so the user sees nothing. With the filter, the two strings differ and the tip shows the whole title. If the same bar is wide enough, the strings are equal, the filter passes the event on, and the bar behaves as it does now. An empty title takes the same path, since its shown form is empty too.

`QToolTip` guesses whether a string is rich text, so a title such as "Report <b>draft</b>" passed as it stands would lose its tags and turn partly bold. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph, which makes it rich text every time and shows the characters literally. Escaping without the paragraph would be wrong the other way: a title like "a & b" could then appear with "&amp;" in it. Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen. The buttons keep their own tips, because Qt offers the event to the widget under the pointer first and they already have tooltip text. The filter answers for the rest of the bar, including the icon, which seems reasonable because the icon stands for the same window.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long title and check that `QToolTip::text()` contains the full title. It should start from a hidden tip, repeat the event with a short title and expect no text, and include one title with angle brackets to pin down the escaping. The existing checks on `shownTitle()` are unaffected, as the filter only reads its result.

@@ -2,7 +2,8 @@
  * Draws a window's own title bar: the window's icon, its title cut short with an ellipsis to fit
  * before the buttons, and minimise and close buttons that act on the top-level window. A left
  * press hands the move over to the window system. The title area is worked out from the minimise
- * button's geometry, so it follows the layout.
+ * button's geometry, so it follows the layout. Resting the pointer on the bar shows a cut title
+ * in full.
  */
 #include "TitleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace frame {
@@ -34,6 +36,33 @@
     return button;
 }
 
+// Shows the window's whole title as the bar's tooltip while the bar has to cut it short. It looks
+// at the title only when a tooltip is due, so a new title or width needs no bookkeeping.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(TitleBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString title = m_bar->window()->windowTitle();
+        if (event->type() != QEvent::ToolTip || m_bar->shownTitle() == title)
+            return QObject::eventFilter(watched, event);
+        // Escaped and in a paragraph, so that a title with markup in it is shown as written.
+        const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_bar);
+        return true;
+    }
+
+private:
+    TitleBar *m_bar;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -51,6 +80,7 @@
     layout->addWidget(m_close);
     connect(m_minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
+    new FullTitleTip(this);
 }
 
 QSize TitleBar::sizeHint() const
